The save-file tests leave gaps that grow with the record. The round trip proves something about a member only if someone remembered to give it a non-default value, and a comment is the only reminder. Members missing from an older save, and members of the wrong type, are tried only on a few picked examples. I want the tests to fail when a written member is left at its default in the round-trip data, and to check for each top-level member that it falls back to its own default when absent and is named in the error when its type is wrong.

The round-trip test builds a DataOnlineUser by hand, writes it with SerializeDataOnlineUser, reads it back and compares the two. Its comment states the weak point itself: a new member needs a line in the test too, because a member left at its default would match even if it were never written. Nothing enforces that rule, so the strength of the test depends on someone reading the comment.

A concrete case shows the effect. The last assignment gives coinExchangeList one row, {9, "when", 2}. If that assignment were missing, the list would be empty before writing and empty after reading, so the comparison would succeed whether or not the member reached the text. The test would still be called EveryMemberSurvivesARoundTrip, although it would prove nothing about coinExchangeList.

The reading side has a similar limit. The header says that a member absent from the text keeps its initialiser, and that the defaults are therefore part of the file format. That promise lets an older save load after the record has grown. A test with one short text covers it for a few members only, so a default that is lost in reading could go unnoticed for the rest.

What I need is a way to handle the record member by member without keeping a second list of members. The expected default text, kDefaultRecord, already names the members in file order with their defaults, and SerializeDataOnlineUser produces the same shape for a filled record. If I cut both texts into name and value pairs, each check becomes a loop, and a new member joins the loop as soon as it is in the table.

I could instead write a case by hand for each member, but that repeats the current problem, since the new case is again something to remember. I could also compare the struct fields directly, but C++ gives no standard way to walk them here, so that would need another hand-kept list. Working on the text avoids both, and the text is what this test file is about anyway.

The cutting is done by SplitMembers, a small scanner and not a JSON parser. It tracks the nesting depth and whether it is inside a string, and it treats a colon, a comma or a closing brace as a boundary only at depth 1. Values stay as raw text, so a list such as [{"bookID":1}] is one value however many commas it holds. It relies on the output being compact, which the exact comparison with kDefaultRecord already demands.

Strings are the part that could go wrong. The filled record has a name containing quotes and a backslash, which appear escaped in the text. On a backslash inside a string the scanner therefore skips the next character, so an escaped quote does not end the string and an escaped backslash does not hide the quote after it. To make sure that nothing is lost, I join the pieces again and require the result to equal the original text.

The filled record has to be available to more than one test, so its construction moves into a function called FilledRecord, and the round-trip test calls it. The assignments stay as they are, and so do the checks on the result. One comment among the assignments speaks of the last check of this test, which would no longer be true inside a helper, so it has to point to the round-trip test instead.

The first new test compares the members of the filled record with those of kDefaultRecord. The counts and names must agree, and each value must differ. In the coinExchangeList case above, both values would be [], so the inequality fails and the message names coinExchangeList. With the row in place, the filled value is a list with one object, and the check passes.

This check has a limit that I want the comment to state. It sees only what the writer puts out, so a member that is declared in the struct but forgotten in the writer does not appear in either text. That mistake is still caught by the round trip, provided that the member has its line in FilledRecord. The comment therefore keeps the instruction to add a line and says which mistake each test notices.

The second new test drops one member at a time from the filled text, parses the rest and writes the result again. The expected text is the filled one with that single member replaced by its default. Without coinExchangeList, for instance, the text that is read has no such member, and the text written afterwards must end in "coinExchangeList":[] with everything before it as filled. Starting from the filled text matters, because it also shows that the other members keep their values and are not reset along with the missing one.

The third new test gives each top-level member an empty object as its value. The header declares the record's own members as lists, texts, numbers and flags, so an object is wrong for all of them. For {"playerGem":{}} the parser must return no record, and the error must begin with "playerGem should be ". I compare only this beginning, because the wording for each type is already fixed by the written cases in the test that follows. That the same form holds for the remaining members is probably so, given the way those cases read.

Both loops set SCOPED_TRACE to the member's name, so a failure says which member is concerned. In the test for absent members I use ASSERT_TRUE before dereferencing the optional, as the round-trip test does. The loops parse one small text per member, so the cost should be negligible. Members inside list rows are outside these loops, because SplitMembers deliberately cuts at the top level only.

For the language side, string_view, vector and size_t are now used directly in the test file, so their headers belong in its includes, although DataOnlineUser.h already brings in some of them. The starts_with call on std::string needs C++20, which the defaulted comparison operators in that header require already. The helpers sit in the anonymous namespace with the rest, so no other file is affected, and neither the file format nor the functions under test change.

@@ -1,7 +1,10 @@
 // The save record's file format.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "playerdata/DataOnlineUser.h"
 
@@ -31,6 +34,52 @@
     R"("profileLoverRewardClaimedList":[],"profileShopItemUnlockedList":[],)"
     R"("coinExchangeList":[]})";
 
+// One top-level member of a record's text, with its value as raw JSON.
+struct Member {
+    std::string name;
+    std::string value;
+};
+
+// Cuts a compact, non-empty JSON object into its top-level members. Separators count only outside
+// strings, and the character after a backslash never ends a string.
+std::vector<Member> SplitMembers(std::string_view json) {
+    std::vector<Member> members;
+    std::size_t start = 1;  // the opening quote of the current name
+    std::size_t colon = 0;
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            if (c == '"') inString = false;
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == ':' && depth == 1) {
+            colon = i;
+        } else if ((c == ',' || c == '}') && depth == 1) {
+            members.push_back({std::string(json.substr(start + 1, colon - start - 2)),
+                               std::string(json.substr(colon + 1, i - colon - 1))});
+            start = i + 1;
+        }
+        if (c == '}' || c == ']') --depth;
+    }
+    return members;
+}
+
+std::string JoinMembers(const std::vector<Member>& members) {
+    std::string json = "{";
+    for (const Member& m : members) {
+        if (json.size() > 1) json += ',';
+        json += '"' + m.name + "\":" + m.value;
+    }
+    return json + '}';
+}
+
 // The comparison is on the exact text, so a member that is added, renamed or moved, a changed
 // default or a single extra space fails here. Defaults that are not zero or empty matter too: 40
 // gems, 4 keys, -1 for the last login reward day, tier 1 for the three achievements and the name
@@ -40,15 +89,16 @@
 }
 
 // Each member gets a value different from its default, so one that is skipped in writing or
-// reading comes back as the default and breaks the final comparison. A new member needs a line
-// here as well: left at its default, it would match even if it were never written.
-TEST(PlayerPrefSaveFile, EveryMemberSurvivesARoundTrip) {
+// reading comes back as the default and breaks the round trip. A new member needs a line here as
+// well. The test after this function notices a missing line if the member is written; a member
+// that the writer forgets is noticed only by the round trip, and only through its line here.
+DataOnlineUser FilledRecord() {
     DataOnlineUser d;
     // Quotes and a backslash need escaping in JSON, while the accented letters and the four-byte
     // moon must come back as the same UTF-8 bytes.
     d.storyPlayerNameList = {{1, "Ann \"the Bold\" \\ O'Neil"}, {2, "Éloïse 🌙"}};
     // A line break inside a value, like the tab in the content tag below, must be written as an
-    // escape. The last check of this test looks for a raw one in the output.
+    // escape. The last check of the round-trip test looks for a raw one in the output.
     d.storyPlayerOutfitList = {{1, "dress", "red\nlong"}};
     d.storyPlayerSkinList = {{1, "tan_"}};
     d.storyRPlayerSkinBookIDList = {4};
@@ -111,6 +161,25 @@
     d.profileShopItemUnlockedList = {"frame_gold"};
     d.coinExchangeList = {{9, "when", 2}};
 
+    return d;
+}
+
+TEST(PlayerPrefSaveFile, FilledRecordLeavesNoWrittenMemberAtItsDefault) {
+    const std::string json = SerializeDataOnlineUser(FilledRecord());
+    const std::vector<Member> defaults = SplitMembers(kDefaultRecord);
+    const std::vector<Member> filled = SplitMembers(json);
+    // Shows that the cutting loses nothing, escaped quotes included.
+    EXPECT_EQ(JoinMembers(filled), json);
+    ASSERT_EQ(filled.size(), defaults.size());
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        EXPECT_EQ(filled[i].name, defaults[i].name);
+        EXPECT_NE(filled[i].value, defaults[i].value)
+            << filled[i].name << " needs a value in FilledRecord";
+    }
+}
+
+TEST(PlayerPrefSaveFile, EveryMemberSurvivesARoundTrip) {
+    const DataOnlineUser d = FilledRecord();
     std::string json = SerializeDataOnlineUser(d);
     std::string error;
     auto back = ParseDataOnlineUser(json, error);
@@ -145,6 +214,36 @@
     EXPECT_EQ(d->playerGem, 40);
     EXPECT_EQ(d->playerProfileName, "Player");
     EXPECT_EQ(d->storyCGList, (std::vector<StoryCGStruct>{{0, "Kiss"}}));
+}
+
+// A save from before a member existed lacks just that one. It has to read as its own default, and
+// the members around it must keep their stored values.
+TEST(PlayerPrefSaveFile, EachAbsentMemberReadsAsItsOwnDefault) {
+    const std::vector<Member> defaults = SplitMembers(kDefaultRecord);
+    const std::vector<Member> filled = SplitMembers(SerializeDataOnlineUser(FilledRecord()));
+    ASSERT_EQ(filled.size(), defaults.size());
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        SCOPED_TRACE(filled[i].name);
+        std::vector<Member> present = filled;
+        present.erase(present.begin() + static_cast<std::ptrdiff_t>(i));
+        std::string error;
+        auto back = ParseDataOnlineUser(JoinMembers(present), error);
+        ASSERT_TRUE(back.has_value()) << error;
+        std::vector<Member> expected = filled;
+        expected[i] = defaults[i];
+        EXPECT_EQ(SerializeDataOnlineUser(*back), JoinMembers(expected));
+    }
+}
+
+// No top-level member is an object, so an empty one is the wrong type for each of them. The
+// wording for the single types is left to the cases in the next test.
+TEST(PlayerPrefSaveFile, EachMemberOfTheWrongTypeIsNamedInTheError) {
+    for (const Member& m : SplitMembers(kDefaultRecord)) {
+        SCOPED_TRACE(m.name);
+        std::string error;
+        EXPECT_FALSE(ParseDataOnlineUser(JoinMembers({Member{m.name, "{}"}}), error).has_value());
+        EXPECT_TRUE(error.starts_with(m.name + " should be ")) << error;
+    }
 }
 
 TEST(PlayerPrefSaveFile, WrongTypesAndBrokenTextAreErrorsThatNameTheMember) {
